Handle Windows-style drive paths when adding to the queue. A folder given as `D:\Muzyka` is treated as a loose file instead of being scanned, and an existing `D:\Muzyka\a.mp3` handed over by the system is silently ignored. Both should reach the queue from the mounted drive; paths that already exist as written must keep working.

The program already has `map_drive_letter`, which turns `D:\Muzyka\a.flac` into `/mnt/d/Muzyka/a.flac`. The two places that decide what a path is do not use it. `add_paths` calls `is_directory(p)` on the text exactly as given, and `open_files` does the same with `is_regular_file(p)`. On Linux a name such as `D:\Muzyka` is just a relative name that normally does not exist, so both checks fail before any mapping can help.

Take `D:\Muzyka`, with `/mnt/d/Muzyka` being a real folder. Today `is_directory` answers false, the path goes into `files`, and `read_entries` gets a folder to probe, which presumably fails and counts as one rejected file. With the mapping done first, `is_directory` sees `/mnt/d/Muzyka`, so the path goes into `folders` to be scanned. For `D:\Muzyka\a.mp3` in `open_files`, the loop today hits `continue` before `++existing`, so the file is neither opened nor counted. With the mapping, it is found at `/mnt/d/Muzyka/a.mp3`, counted, and passed on as audio.

I do not want to map unconditionally, because a Linux name may legitimately look like a drive path, and a folder that really has such a name is recognised today. So a small helper, `reached_path`, keeps the given text when `stat` finds something there and maps it only otherwise. Changing `is_directory` and `is_regular_file` themselves would be worse: they would answer true while the caller still pushed the unmapped text, and the folder walk would then try to open a name that does not exist. The cost is one extra `stat` per given path, which is small next to probing a file.

Mapping a path twice is harmless, since a result starting with `/mnt/` has no drive letter and comes back unchanged. A drive path whose target is missing still goes to `files` in `add_paths`, and `open_files` still skips it without counting it. A test can pin down that missing case and a folder literally named like a drive path under the working directory. The successful case needs something under `/mnt`, so it probably has to be checked on a machine with such a mount.

@@ -38,6 +38,14 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where `given` is looked for: as it stands when something has that name, else
+// with its drive letter mapped ("D:\Muzyka" -> "/mnt/d/Muzyka"), so that a path
+// is told a file or a folder by the name it is then read under.
+std::string reached_path(const std::string& given) {
+  struct stat st;
+  return ::stat(given.c_str(), &st) == 0 ? given : map_drive_letter(given);
 }
 
 std::string join(const std::string& folder, const char* name) {
@@ -325,7 +333,10 @@
 bool add_paths(shell::App& app, const std::vector<std::string>& paths, const std::function<void()>& taken) {
   auto& queue = app.state<Playlist>();
   std::vector<std::string> folders, files;
-  for (const auto& p : paths) (is_directory(p) ? folders : files).push_back(p);
+  for (const auto& given : paths) {
+    std::string p = reached_path(given);
+    (is_directory(p) ? folders : files).push_back(std::move(p));
+  }
 
   auto entries = read_entries(files);
   auto footprint = state::Footprint::measure(app);
@@ -343,7 +354,8 @@
 void open_files(shell::App& app, const std::vector<std::string>& paths) {
   std::size_t existing = 0;
   std::vector<std::string> audio;
-  for (const auto& p : paths) {
+  for (const auto& given : paths) {
+    const std::string p = reached_path(given);
     if (!is_regular_file(p)) continue;
     ++existing;
     if (is_audio(p)) audio.push_back(p);
